Queued signal messages can vanish without a trace. A message whose subscription has ended is skipped in the receiver's thread, messages behind a slot that destroys its receiver are abandoned, and messages posted from other threads are lost when the server is destroyed before their turn. None of these cases says anything, so a missing message is hard to tell from one that was never sent. Please have the `kabus.calls` category report them at debug level, with counts and enough identification to trace a queued subscription from its start to its end. Which messages are delivered, and in what order, must stay the same.

A queued message can be lost in three ways here, and each of them is deliberate. In `deliverQueued`, a message whose target has `live` set to false is passed over with a bare `continue`. When a slot destroys the receiver, the function returns and whatever remains in the queue waits for nobody. In `postSignalMessage`, the comment on the connection says that Qt drops the wakes when the server is destroyed before their turn, so the messages in the box go with it. The behaviour is right, but a developer looking for a missing message learns nothing from it.

The library already has a suitable place for this, the logging category `KaBus::lcCalls`, named "kabus.calls", which explains why calls fail. I use it at debug level. Its info messages are off by default, so its debug messages are probably off as well, and a program that enables only the info messages sees no new lines. A warning would be wrong, because ending a subscription while messages are in flight is legitimate and documented.

The first question is how to name a subscription in the log. When `~Queued` runs, the receiver may already be destroyed, and if its class came from a plug-in, that class may be gone too. Calling `methodSignature()` or reading a class name at that moment could go through dangling pointers. I therefore name a subscription by the address of its `QueuedTarget`, which is printed but not read through. The constructor writes one line that ties this address to the slot and the receiver, at a point where the receiver is certainly alive.

The constructor's line needs some care too, because the receiver may live in another thread. Streaming the `QObject` pointer itself would make `QDebug` read the object name, which the receiver's thread could be changing. I print the class name and the raw address instead. A subscribed function has no signature in the target, so its line says "a function", while a method shows its signature.

In `~Queued` I count the messages in the shared queue that still belong to this target and report the number if it is above zero. The queue is shared by all queued subscriptions of one receiver, so its plain size would blame this subscription for the messages of others. Counting walks the deque under its mutex, so I do it only when debug output is enabled. The store to `live` and the `receive()` call keep their place ahead of the count.

That count alone is not enough, because the receiver's thread runs concurrently. It may have taken a message out of the queue just before `live` became false and drop it just after, or it may drop several before the count is made. Those messages are missing from the number in the destructor. So `deliverQueued` keeps its own count of what it skips, and reports it once at the end of the wake. One line per skipped message would also be correct, but a long backlog would then flood the log.

To report at the end, both exits of the loop become `break` instead of `return`. Leaving the inner block releases the `lock_guard`, so no line is written while the mutex is held. This matters because an application's message handler may do anything, including emitting through the bus. The loop still stops under exactly the same two conditions, and only logging follows it, so delivery and its order do not change.

The destroyed receiver is a separate report, since it gives a cause that the other lines do not. After the loop, if `alive` is null and debug output is enabled, I read the queue's size under the lock and log it when it is not zero. The receiver must not be dereferenced there, so only its address is printed. Reading the queue is safe because the lambda in the connection holds a `shared_ptr` to it, and Qt should keep that lambda alive while it runs. The existing loop already relies on this when a slot ends its own subscription.

For posted messages, the natural moment to report is the destruction of the `PostBox`. A destructor on that struct would do it, but the struct is declared in the private header, and a custom deleter on the `shared_ptr` achieves the same from here. It logs the number of messages left and the service and signal of the oldest one, then deletes the box. It needs no lock, because it runs when the last owner lets go, and destroying the deque at that moment touches the same data anyway.

Take a method subscription with three messages waiting when it is disconnected. At present the receiver's next wake runs `continue` three times and nothing is written. With debug output enabled, the log first has the line from the start of the subscription, then a line with the same address ending in "messages undelivered: 3", and later a line saying that 3 queued messages were dropped for that receiver. If the receiver's thread drops one message before the count is made, the destructor reports 2 and the wakes still report 3 in total.

Now take two messages posted from a worker while the server's event loop is not running, after which the server is destroyed. At present both disappear silently. The deleter now reports 2 posted messages never emitted and names the oldest one. An empty box writes nothing, and neither does a subscription that ends with nothing waiting, so ordinary teardown adds no noise beyond the one line for each queued subscription made.

A test should enable `kabus.calls.debug` through the filter rules, install a message handler and check these counts. It should cover a disconnect with messages waiting, two subscriptions of one receiver where only one ends, a slot that deletes its receiver with messages behind it, and a server destroyed with posted messages. The two-subscription case matters most, since it pins down that the count belongs to one target and that the other subscription still receives its messages in order. The addresses should only be compared with each other, not with fixed text.

@@ -5,11 +5,39 @@
 #include "invocation/kabusinvoke_p.h"
 #include "registry/kabusactivity_p.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QDebug>
 #include <QtCore/QPointer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// How the log names a queued subscription: by the address of its target. The line written when
+// the subscription is made ties it to a receiver and a slot; later lines give the address only,
+// as the receiver and its class may be gone by then.
+const void *logId(const KaBus::QueuedTarget &target)
+{
+    return &target;
+}
+
+// What a subscription calls, for that first line.
+QByteArray slotName(const KaBus::QueuedTarget &target)
+{
+    if (target.function)
+        return QByteArrayLiteral("a function");
+    return target.method.methodSignature();
+}
+
+// How many of the messages in queue, which other subscriptions share, are for target.
+int countWaiting(KaBus::ReceiverQueue &queue, const KaBus::QueuedTarget &target)
+{
+    const std::lock_guard<std::mutex> lock(queue.mutex);
+    return int(std::count_if(
+        queue.messages.cbegin(), queue.messages.cend(),
+        [&target](const KaBus::QueuedMessage &message) { return message.target.get() == &target; }));
+}
 
 // Runs in the receiver's thread, which Qt guarantees alive when it calls this. Takes every
 // message queued for it, oldest first: one wake may find several, another none.
@@ -18,18 +46,21 @@
     const KaBus::ActiveScope active;
     const KaBus::CallErrorKeeper keepCallError;
     const QPointer<QObject> alive(receiver);
+    int dropped = 0;
     for (;;) {
         KaBus::QueuedMessage message;
         {
             const std::lock_guard<std::mutex> lock(queue.mutex);
             if (queue.messages.empty())
-                return;
+                break;
             message = std::move(queue.messages.front());
             queue.messages.pop_front();
         }
         const KaBus::QueuedTarget &target = *message.target;
-        if (!target.live.load(std::memory_order_acquire))
+        if (!target.live.load(std::memory_order_acquire)) {
+            ++dropped;
             continue;
+        }
         if (target.function)
             target.function->call(receiver, message.args);
         else {
@@ -38,7 +69,24 @@
                            target.types, target.parameterCount, arguments);
         }
         if (!alive)
-            return; // a slot destroyed it: what is left waits with the queue for nobody
+            break; // a slot destroyed it: what is left waits with the queue for nobody
+    }
+    // Logged with the queue unlocked, as a message handler may use the bus. The receiver may be
+    // gone: only its address is printed.
+    if (dropped > 0) {
+        qCDebug(KaBus::lcCalls) << "dropped queued messages of ended subscriptions:" << dropped << "for receiver"
+                                << static_cast<const void *>(receiver);
+    }
+    if (!alive && KaBus::lcCalls().isDebugEnabled()) {
+        int left = 0;
+        {
+            const std::lock_guard<std::mutex> lock(queue.mutex);
+            left = int(queue.messages.size());
+        }
+        if (left > 0) {
+            qCDebug(KaBus::lcCalls) << "receiver" << static_cast<const void *>(receiver)
+                                    << "destroyed during a delivery, messages left in its queue:" << left;
+        }
     }
 }
 
@@ -66,12 +114,22 @@
             KaBus::publish(); // to whichever thread frees the queue
         },
         type);
+    // The receiver may live in another thread: its object name is not read.
+    qCDebug(KaBus::lcCalls) << "queued subscription" << logId(*target) << "made:" << slotName(*target).constData()
+                            << "of" << receiver->metaObject()->className() << static_cast<const void *>(receiver);
 }
 
 KaBusServer::Queued::~Queued()
 {
     target->live.store(false, std::memory_order_release);
     KaBus::receive();
+    if (KaBus::lcCalls().isDebugEnabled()) {
+        const int waiting = countWaiting(*queue, *target);
+        if (waiting > 0) {
+            qCDebug(KaBus::lcCalls) << "queued subscription" << logId(*target)
+                                    << "ended, messages undelivered:" << waiting;
+        }
+    }
 }
 
 void KaBusServer::Queued::post(const QList<QVariant> &args)
@@ -87,7 +145,15 @@
 void KaBusServer::postSignalMessage(const QString &service, const QString &signal, const QList<QVariant> &args)
 {
     std::call_once(postBoxMade, [this] {
-        auto box = std::make_shared<PostBox>();
+        // What is still in the box when it goes with the server is never emitted: the log says so.
+        std::shared_ptr<PostBox> box(new PostBox, [](PostBox *gone) {
+            if (!gone->messages.empty()) {
+                const PostBox::Message &oldest = gone->messages.front();
+                qCDebug(KaBus::lcCalls) << "posted messages never emitted:" << int(gone->messages.size())
+                                        << "the oldest is signal" << oldest.signal << "of service" << oldest.service;
+            }
+            delete gone;
+        });
         // Qt drops the wakes when the server is destroyed before their turn.
         QObject::connect(
             &box->channel, &KaBus::MessageChannel::posted, this,
